The brute-force reference in the hierarchy tests writes out its vector arithmetic component by component, so a wrong index or sign would be hard to spot in the very code the hierarchy is judged against. The geometry test has a similar problem. It fills its vertex positions through a copying loop in one place and chained assignments in another, so the reader has to reconstruct each shape. Make the reference read like the formulas it implements, and make the positions of both shapes readable at a glance. Computed values, precision and existing checks must stay as they are.

The function brute_force is the yardstick for the hierarchy, so its correctness has to be established by reading it. At present that is harder than it should be. The Möller–Trumbore test consists of three difference vectors, two cross products and four dot products, and each of them is spelled out with numeric subscripts on bare arrays.

The cross products are the worst part. The initialiser of p holds six products and twelve subscripts on one line, and q follows the same pattern with different operands. If two subscripts were swapped there, the code would still compile and would still produce plausible numbers. The comment above p already says what is meant, namely p = d × e2 and det = e1 · p, but the reader has to check that the code agrees with it.

The geometry test has the same weakness in another form. The positions of quad pass through a separate corners_in table and a nested loop over i and k. The positions of high come from a zeroed array, one chained assignment for the three heights and two single assignments for the remaining non-zero coordinates. To learn where high[2] lies, I have to combine three statements and remember that the rest is zero.

Both cases come from the same habit of handling a point or a vector as loose components, so I treat them as one cleanup. The reference gets a small Vec3 with named components, together with between, dot and cross. The geometry test gets vertex_at, which returns a GV_GeoVertex at a given position.

I keep these helpers in the unnamed namespace of the test. The program may well have its own vector routines, but a reference should not borrow arithmetic from the code it is meant to check. If it did, one faulty cross product could mislead both sides in the same way. The formulas are short enough that local definitions cost little.

Another option is std::array<double, 3> with the same helper functions. It would work, but the helper bodies would still be full of numeric subscripts, and those are what makes a cross product hard to verify. With x, y and z as members, each component of cross can be compared directly with the textbook form. A struct with overloaded operators would also be possible, but this function needs only three operations, so plain named functions are enough.

Precision needs care. Today e1, e2 and s are arrays of double, but each element is assigned from a subtraction of two float values. The difference is therefore formed from float operands and widened only when it is stored. If I widened the points first and subtracted afterwards, the differences could change in their last digits, and a ray passing very close to an edge could then fall on the other side of the u or v test. For that reason between takes float pointers, subtracts them and lets the result widen into Vec3. Its comment says so, because the order looks accidental otherwise.

The direction is a different matter, since it is only multiplied by doubles. Each component of d is converted to double before the multiplication anyway, and that conversion is exact. Widening it once into dir ahead of the loop therefore gives the same operands. The products in dot are also added in the present order, from the first component to the third, so rounding in the sums does not change.

A worked example shows that the formulas match. I take a triangle with corners (0, 5, 0), (4, 5, 0) and (0, 5, -4), an origin of (1, 10, -1) and a direction of (0, -20, 0). The present lines give e1 = (4, 0, 0), e2 = (0, 0, -4) and s = (1, 5, -1). From these, p is (80, 0, 0) and det is 320, so u is 80 / 320 = 0.25. Then q is (0, -4, -20), v is 0.25 and t is 0.25. With the helpers, between(a, o) gives the same s, cross(dir, e2) gives the same p, and cross(s, e1) gives the same q. The results for u, v and t are again 0.25 each.

The operand order of the cross products matters as well, because swapping the operands flips the sign. In the example, computing e2 × d instead of d × e2 would turn p into (-80, 0, 0) and det into -320. The value of u would still be 0.25, since both its numerator and det change sign. However, v and t would become -0.25, and the hit would be rejected. I therefore take the order directly from the existing expressions, which are d × e2 for p and s × e1 for q.

The rejection tests stay as they are. A det with magnitude below 1e-12 still skips the triangle, u is still rejected outside 0 to 1, and v is still rejected when it is negative or when u + v exceeds 1. These lines decide which borderline rays count as hits, so a readability change has no business touching them. The first sentence of the comment above p only repeats what cross and dot now state, so I drop it and keep the explanation of why a near-zero det is skipped.

The corner lookup gets a name too. The three expressions that multiply an idx entry by 3 and take an address in pos are one rule written three times. With corner, that rule stands in one place, and the loop body only says which of the three entries it wants. The returned pointer refers into pos, which is a const reference here and is not resized while the function runs.

For the geometry test, the resulting vertices must be identical. Under the present lines quad[2] receives 10, 0 and -10 from the third row of corners_in, and vertex_at(10, 0, -10) gives the same position. For high[2], the present statements give 0 in x, 5 in y and -4 in z, which is vertex_at(0, 5, -4). Both arrays are value-initialised today, so normal, color and uv are zero. Since vertex_at starts from an empty initialiser, those members remain zero. The order of the corners also stays the same, so the fan built by GV_geo_add_polygon receives the same input.

I see no need for a new test case, because the behaviour under test does not change. What has to be pinned down is that the reference still yields the same answers, and the comparison with the hierarchy probably exercises that well, since a mistake in cross or dot should soon make the two disagree. The geometry checks that follow, such as the triangle count of 3 and the two batches, cover the rewritten vertex setup without being altered.

@@ -9,6 +9,39 @@
 #include "engine/scene/geometry.h"
 
 namespace {
+
+// A vector of the reference computation. Its components are doubles, while the points and
+// directions of the tests are floats.
+struct Vec3 {
+    double x, y, z;
+};
+
+// The vector from one point to another. The components are subtracted as floats, the type of the
+// inputs, and only the differences are widened.
+Vec3 between(const float from[3], const float to[3])
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// a · b
+double dot(const Vec3 &a, const Vec3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a × b
+Vec3 cross(const Vec3 &a, const Vec3 &b)
+{
+    return {a.y * b.z - a.z * b.y,
+            a.z * b.x - a.x * b.z,
+            a.x * b.y - a.y * b.x};
+}
+
+// The xyz triple in pos that entry n of idx refers to.
+const float *corner(const std::vector<float> &pos, const std::vector<uint32_t> &idx, size_t n)
+{
+    return &pos[3 * idx[n]];
+}
 
 // Brute-force reference using the Möller–Trumbore test in double precision. It keeps the nearest t
 // in [0, t_max] over all triangles. A t equal to the current best still counts, so a hit exactly
@@ -18,29 +51,27 @@
 {
     bool found = false;
     float best = t_max;
+    Vec3 dir = {d[0], d[1], d[2]};
     // Each triangle is three consecutive entries of idx, and each entry indexes an xyz triple in
     // pos.
     for (size_t i = 0; i < idx.size(); i += 3) {
-        const float *a = &pos[3 * idx[i]], *b = &pos[3 * idx[i + 1]], *c = &pos[3 * idx[i + 2]];
-        double e1[3], e2[3], s[3];
-        for (int k = 0; k < 3; k++) {
-            e1[k] = b[k] - a[k];
-            e2[k] = c[k] - a[k];
-            s[k] = o[k] - a[k];
-        }
-        // p = d × e2 and det = e1 · p. A near-zero det means the ray runs parallel to the
-        // triangle's plane or the triangle has no area, so the triangle is skipped.
-        double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
-        double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
+        const float *a = corner(pos, idx, i);
+        Vec3 e1 = between(a, corner(pos, idx, i + 1));
+        Vec3 e2 = between(a, corner(pos, idx, i + 2));
+        Vec3 s = between(a, o);
+        // A near-zero det means the ray runs parallel to the triangle's plane or the triangle has
+        // no area, so the triangle is skipped.
+        Vec3 p = cross(dir, e2);
+        double det = dot(e1, p);
         if (std::fabs(det) < 1e-12) continue;
         // u and v are barycentric coordinates. The point lies inside only when u ≥ 0, v ≥ 0 and u
         // + v ≤ 1.
-        double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) / det;
+        double u = dot(s, p) / det;
         if (u < 0 || u > 1) continue;
-        double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
-        double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
+        Vec3 q = cross(s, e1);
+        double v = dot(dir, q) / det;
         if (v < 0 || u + v > 1) continue;
-        double t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
+        double t = dot(e2, q) / det;
         // A negative t lies behind the origin. A t beyond best lies past the segment's end or
         // farther than a hit already found.
         if (t < 0 || t > best) continue;
@@ -49,6 +80,16 @@
     }
     *best_t = best;
     return found;
+}
+
+// A vertex at the given position. Its normal, colour and texture coordinates are zero.
+GV_GeoVertex vertex_at(float x, float y, float z)
+{
+    GV_GeoVertex vertex = {};
+    vertex.pos[0] = x;
+    vertex.pos[1] = y;
+    vertex.pos[2] = z;
+    return vertex;
 }
 
 } // namespace
@@ -127,18 +168,23 @@
 TEST(Geometry, BatchesBoxAndHitCorners)
 {
     GV_Geometry *geo = GV_geo_create();
-    GV_GeoVertex quad[4] = {};
-    float corners_in[4][3] = {{0, 0, 0}, {10, 0, 0}, {10, 0, -10}, {0, 0, -10}};
-    for (int i = 0; i < 4; i++)
-        for (int k = 0; k < 3; k++) quad[i].pos[k] = corners_in[i][k];
+    // The floor, a 10 x 10 square at y = 0.
+    GV_GeoVertex quad[4] = {
+        vertex_at(0, 0, 0),
+        vertex_at(10, 0, 0),
+        vertex_at(10, 0, -10),
+        vertex_at(0, 0, -10),
+    };
     GV_geo_add_polygon(geo, quad, 4);
     GV_GeoState see_through = GV_geo_default_state();
     see_through.blend = 1;
     GV_geo_set_state(geo, &see_through);
-    GV_GeoVertex high[3] = {};
-    high[0].pos[1] = high[1].pos[1] = high[2].pos[1] = 5.0f;
-    high[1].pos[0] = 4.0f;
-    high[2].pos[2] = -4.0f;
+    // A triangle raised to y = 5 above one corner of the floor.
+    GV_GeoVertex high[3] = {
+        vertex_at(0, 5, 0),
+        vertex_at(4, 5, 0),
+        vertex_at(0, 5, -4),
+    };
     GV_geo_add_triangle(geo, high);
     EXPECT_EQ(geo->triangle_count, 3);
     ASSERT_EQ(geo->batches.size(), 2u);
